The scalar helper tests mostly exercise values that rise or stay positive. The falling side is thin: `SmoothDamp` is only driven upwards, `MoveTowards` never takes its last step downwards, and interpolation over a falling range is not checked at its clamps. A helper that stops at its target on the way up but runs past it on the way down would pass. Please cover the downward and below-zero behaviour of interpolation, stepping, wrapping, angles, int conversion and smoothing, including the speed limit and a paused frame. The existing expectations must stay, and the helpers themselves should not change.

Most of these helpers have a direction: a value moves towards a target, runs along a range or turns by a signed angle. Code of that sort usually contains a comparison or a sign that matters only one way round, so a mistake can sit in the falling half while the rising half works. My aim is to give the falling half expectations of its own, worked out by hand like the present ones.

`SmoothDamp` shows the gap best. The settling test starts at 0 and heads for 10, and it asserts on every frame that the value is at least `previous` and at most 10. The speed test heads for 100. Both go up, so a version whose overshoot guard only looked for values above the target would pass, although a value falling towards -10 could swing past it unnoticed.

I want the same trajectory in both directions, not a second pair of tests with copied bodies. A loop over a `direction` of 1 and -1 does that: the target becomes `direction * 10.f`, and the assertions compare `direction * value` with the bounds that exist now. With a direction of 1 the products leave the values as they are, so the rising run keeps its checks, its 180 frames and its tolerance of 0.01.

With a direction of -1, take a frame where the value has reached -4 after a previous -3. The assertions then compare 4 with 3 and 4 with 10, and both hold. If the value jumped to -10.5, `direction * value` would be 10.5 and the upper bound of 10 would fail. Today no run heads for -10, so such a jump has nothing to trip over.

The state has to start afresh for each direction. `SmoothDamp` keeps its speed in `velocity`, which the caller passes back in, so `value`, `velocity` and `previous` belong inside the outer loop. Left outside, the falling run would begin near 10 with the remains of the rising speed, and its first comparison would mean something else. I also put `SCOPED_TRACE(direction)` in each pass, because a failure message with two numbers in it does not say which way the value was going.

The speed test needs slightly more than mirroring. Its per-frame check limits `value - before` from above, and its final check asks for less than 5.01. A value that never moved, or that ran away from the target, satisfies both. Multiplying by `direction` keeps this one-sidedness, so I add an expectation that `direction * value` ends above 0. I choose 0 and not a figure close to 5 because the spring needs time to pick up speed, and the distance it covers in 60 frames is not something the interface promises.

The paused-frame test has the same lean. It uses a speed of 2 and targets at or above the current value. I add a step from 5 towards 3 with a speed of -2 and a frame time of zero, which must return 5 and leave the speed at -2. The header states that a zero `deltaTime` leaves both untouched, so this follows from the contract in either direction.

For `MoveTowards`, the row that lands on the target goes from 9 to 10 by 3, and the downward row goes from 10 to 0 by 3 and stops at 7, well short of the target. An upward-only stop would satisfy them both. Going from 1 to 0 by 3 settles the question: the right answer is 0, while a step without a stop gives -2. I also take 2 towards -4 by 3, which crosses zero and gives -1, and 10 towards 0 by -3, which moves away and gives 13.

In the interpolation table, the neighbouring falling row asks `InverseLerp` for 12 between 20 and 10, which lies inside the range. Its clamps are therefore not reached on a falling range. The value 30 gives (30 - 20) / (10 - 20), which is -1 and must clamp to 0, while 5 gives 1.5 and must clamp to 1. Sorting the two ends first would swap those answers. `Lerp` from 10 to 0 gets the matching rows, and `LerpUnclamped` over that range gives -5 at 1.5 and 15 at -0.5.

Wrapping below zero rests on small inputs near here: `PingPong` at -1 with length 3 gives 1. That input lies within one period, so an implementation that adds the period once would pass. At -7 one addition of 6 still leaves -1, whereas proper wrapping gives 5 and a result of 1. `Repeat` at -5.5 with length 2 asks the same, since three lengths have to be added to reach 0.5. An exact negative multiple, -4, must read 0 and not the length.

Angles need care, because the expected numbers depend on what is wrapped and what is not. The difference from 10 to 350 is -20, so a step of 5 gives 5 and a step of 15 gives -5, not 355, because the helper adds the difference without wrapping the result. A step of 30 covers the whole gap and gives 350, the target as it was passed in. `LerpAngle` at 0.75 likewise gives -5.

`DeltaAngle` has an asymmetric range, above -180 and up to 180, so negative differences deserve explicit rows. From 0 to -190 the short way is +170, and from 0 to -540 the result is a half turn, which reads +180 and not -180. I leave out a `LerpAngle` row that ends exactly on a target across zero, because -10 and 350 are the same heading there and the description does not say which one comes back at the end. The clamp rows use 0 and 90, where the two readings agree.

For the int conversions, `FloorToInt` and `CeilToInt` are checked here at -1.5, and `FloorToInt` at positive infinity. A conversion that merely truncates would pass the ceiling row, since cutting -1.5 towards zero gives -1. At 1.5 truncation gives 1 where `CeilToInt` must give 2. The lower limit is missing for both functions, so negative infinity must give `INT_MIN` from each, which the header's promise of saturation covers.

All the table values are small and simple, so the float comparison of the table helper is enough and no tolerance has to be widened. No new include is needed either, as the int limits and the test macros are already in use here. What remains is to run the suite, since these expectations come from the header and from arithmetic. If a falling case fails, I would look at the helper before touching the expectation.

@@ -59,7 +59,16 @@
              {"inverse lerp", Mathf::InverseLerp(10.f, 20.f, 15.f), 0.5f},
              {"inverse lerp clamps", Mathf::InverseLerp(10.f, 20.f, 30.f), 1.f},
              {"inverse lerp reversed", Mathf::InverseLerp(20.f, 10.f, 12.f), 0.8f},
-             {"inverse lerp of an empty range", Mathf::InverseLerp(5.f, 5.f, 5.f), 0.f}});
+             {"inverse lerp of an empty range", Mathf::InverseLerp(5.f, 5.f, 5.f), 0.f},
+             // On a falling range a is the larger end: values above it lie before the start, and
+             // values below b lie past the end.
+             {"falling lerp", Mathf::Lerp(10.f, 0.f, 0.25f), 7.5f},
+             {"falling lerp clamps above", Mathf::Lerp(10.f, 0.f, 1.5f), 0.f},
+             {"falling lerp clamps below", Mathf::Lerp(10.f, 0.f, -1.f), 10.f},
+             {"falling lerp unclamped past b", Mathf::LerpUnclamped(10.f, 0.f, 1.5f), -5.f},
+             {"falling lerp unclamped before a", Mathf::LerpUnclamped(10.f, 0.f, -0.5f), 15.f},
+             {"falling inverse lerp before a", Mathf::InverseLerp(20.f, 10.f, 30.f), 0.f},
+             {"falling inverse lerp past b", Mathf::InverseLerp(20.f, 10.f, 5.f), 1.f}});
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
 }
@@ -71,7 +80,11 @@
              {"the last step lands on the target", Mathf::MoveTowards(9.f, 10.f, 3.f), 10.f},
              {"downwards", Mathf::MoveTowards(10.f, 0.f, 3.f), 7.f},
              {"a negative step moves away", Mathf::MoveTowards(0.f, 10.f, -3.f), -3.f},
-             {"already there", Mathf::MoveTowards(4.f, 4.f, 1.f), 4.f}});
+             {"already there", Mathf::MoveTowards(4.f, 4.f, 1.f), 4.f},
+             // Without the stop, 1 towards 0 by 3 would end at -2.
+             {"the last step down lands on the target", Mathf::MoveTowards(1.f, 0.f, 3.f), 0.f},
+             {"downwards through zero", Mathf::MoveTowards(2.f, -4.f, 3.f), -1.f},
+             {"a negative step moves away upwards", Mathf::MoveTowards(10.f, 0.f, -3.f), 13.f}});
 }
 
 // Repeat rounds down, not towards zero, so -0.5 with length 2 gives 1.5 where fmod would give
@@ -87,7 +100,15 @@
              {"ping-pong falling", Mathf::PingPong(4.f, 3.f), 2.f},
              {"ping-pong bottom", Mathf::PingPong(6.f, 3.f), 0.f},
              {"ping-pong next rise", Mathf::PingPong(7.f, 3.f), 1.f},
-             {"ping-pong before zero", Mathf::PingPong(-1.f, 3.f), 1.f}});
+             {"ping-pong before zero", Mathf::PingPong(-1.f, 3.f), 1.f},
+             // Further down, adding the length or the period once is no longer enough: -7 needs two
+             // periods of 6 to reach 5, which reads 1.
+             {"repeat a negative multiple", Mathf::Repeat(-4.f, 2.f), 0.f},
+             {"repeat several lengths below zero", Mathf::Repeat(-5.5f, 2.f), 0.5f},
+             {"ping-pong top below zero", Mathf::PingPong(-3.f, 3.f), 3.f},
+             {"ping-pong past the top below zero", Mathf::PingPong(-4.f, 3.f), 2.f},
+             {"ping-pong bottom below zero", Mathf::PingPong(-6.f, 3.f), 0.f},
+             {"ping-pong two periods below zero", Mathf::PingPong(-7.f, 3.f), 1.f}});
 }
 
 // Differences fall above -180 and up to 180, so a half turn either way reads +180. The moving
@@ -104,7 +125,17 @@
              {"move angle arrives at the target", Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f},
              {"lerp angle across zero", Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f},
              {"lerp angle downwards", Mathf::LerpAngle(10.f, 350.f, 0.5f), 0.f},
-             {"lerp angle clamps", Mathf::LerpAngle(0.f, 90.f, 2.f), 90.f}});
+             {"lerp angle clamps", Mathf::LerpAngle(0.f, 90.f, 2.f), 90.f},
+             // Turning downwards, the result may go below zero: 10 less 15 is -5, not 355.
+             {"delta of a quarter turn down", Mathf::DeltaAngle(0.f, -90.f), -90.f},
+             {"delta past minus a half turn", Mathf::DeltaAngle(0.f, -190.f), 170.f},
+             {"delta of more than a turn down", Mathf::DeltaAngle(0.f, -540.f), 180.f},
+             {"move angle a step down", Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f},
+             {"move angle below zero", Mathf::MoveTowardsAngle(10.f, 350.f, 15.f), -5.f},
+             {"move angle down arrives", Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f},
+             {"lerp angle below zero", Mathf::LerpAngle(10.f, 350.f, 0.75f), -5.f},
+             {"lerp angle down clamps", Mathf::LerpAngle(90.f, 0.f, 2.f), 0.f},
+             {"lerp angle clamps below", Mathf::LerpAngle(0.f, 90.f, -1.f), 0.f}});
 }
 
 // The row 1e7 + 1 rules out adding 0.5 and rounding down: floats that large are 1 apart, so
@@ -129,31 +160,47 @@
   EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
   EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
   EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
+  // Cutting off the fraction gives the right ceiling at -1.5 but the wrong one at 1.5.
+  EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+  EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), INT_MIN);
+  EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), INT_MIN);
 }
 
 // 180 frames at 1/60 are 3 seconds, ten times the smoothing time of 0.3, which is ample to come
 // within 0.01. Checking each frame catches a brief overshoot that the final value would hide.
 TEST(Mathf, SmoothDampSettlesWithoutOvershooting) {
-  float value = 0.f, velocity = 0.f, previous = 0.f;
-  for (int i = 0; i < 180; ++i) {
-    value = Mathf::SmoothDamp(value, 10.f, velocity, 0.3f, Mathf::Infinity, 1.f / 60.f);
-    ASSERT_GE(value, previous);
-    ASSERT_LE(value, 10.f);
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.f, 0.01f);
-}
-
-// At 5 units a second a frame may add 5/60, about 0.083. Over 60 frames the allowed slack of
-// 0.0001 adds up to 0.006, so the total stays under 5.01.
+  // An overshoot lies above the target on the way up and below it on the way down. Multiplying by
+  // the direction turns the falling run over, so the same bounds serve both.
+  for (const float direction : {1.f, -1.f}) {
+    SCOPED_TRACE(direction);
+    const float target = direction * 10.f;
+    float value = 0.f, velocity = 0.f, previous = 0.f;
+    for (int i = 0; i < 180; ++i) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.f / 60.f);
+      ASSERT_GE(direction * value, direction * previous);
+      ASSERT_LE(direction * value, 10.f);
+      previous = value;
+    }
+    EXPECT_NEAR(value, target, 0.01f);
+  }
+}
+
+// At 5 units a second a frame may move the value by 5/60, about 0.083, up or down. Over 60 frames
+// the allowed slack of 0.0001 adds up to 0.006, so the total stays under 5.01.
 TEST(Mathf, SmoothDampRespectsItsSpeedLimit) {
-  float value = 0.f, velocity = 0.f;
-  for (int i = 0; i < 60; ++i) {
-    const float before = value;
-    value = Mathf::SmoothDamp(value, 100.f, velocity, 0.1f, 5.f, 1.f / 60.f);
-    ASSERT_LE(value - before, 5.f / 60.f + 1e-4f);
-  }
-  EXPECT_LT(value, 5.01f);
+  for (const float direction : {1.f, -1.f}) {
+    SCOPED_TRACE(direction);
+    float value = 0.f, velocity = 0.f;
+    for (int i = 0; i < 60; ++i) {
+      const float before = value;
+      value = Mathf::SmoothDamp(value, direction * 100.f, velocity, 0.1f, 5.f, 1.f / 60.f);
+      ASSERT_LE(direction * (value - before), 5.f / 60.f + 1e-4f);
+    }
+    // The limit alone would also pass for a value that stood still or ran the wrong way.
+    EXPECT_GT(direction * value, 0.f);
+    EXPECT_LT(direction * value, 5.01f);
+  }
 }
 
 TEST(Mathf, SmoothDampIsStillWhileTimeStandsStill) {
@@ -165,6 +212,10 @@
   EXPECT_EQ(velocity, 2.f);
   EXPECT_EQ(Mathf::SmoothDamp(1.f, 3.f, velocity, 0.3f, Mathf::Infinity, 0.f), 1.f);
   EXPECT_FALSE(std::isnan(velocity));
+  // The same holds for a value paused on its way down.
+  velocity = -2.f;
+  EXPECT_EQ(Mathf::SmoothDamp(5.f, 3.f, velocity, 0.3f, Mathf::Infinity, 0.f), 5.f);
+  EXPECT_EQ(velocity, -2.f);
 }
 
 }  // namespace
